The query methods of `LogCapture` do not agree on what a message is. `has_line_end` can report a line end for a message that has none, because the same words followed by an empty line stand inside another message. `has` does not find a message that ends in two newlines when it is given the text that `at` returns for it. `text` drops a time from the middle of a message when a bracket follows. These queries should answer for the same messages that `lines` yields, so that a test cannot pass or fail on the wrong text.

`LogCapture` has one careful notion of a message, and it sits in `lines()`. A line that begins with a time stamp and a bracketed level opens a message, and any other line continues the last one. `at` follows that notion, but `has_line_end` and `text` each look at the raw file in their own way, and `has` trims its argument in a way that does not fit what `at` hands back.

`has_line_end` is the worst of the three. It builds the string " [LEVEL] text" followed by two newlines and searches the whole file for it. That proves that those characters occur somewhere, not that a message with exactly this text ends there. The preceding `EXPECT_TRUE(has(level, text))` does not close the hole, because one message can satisfy `has` while a different one satisfies the search.

Take two INFO messages, "a" and then "a\n\nb". Neither is the message "a\n". The file holds the head and "a", then another head and "a", an empty line and "b". `has(LEVEL_INFO, "a")` is true because of the first message, and the search finds " [INFO] a\n\n" at the start of the second, so `has_line_end(LEVEL_INFO, "a")` returns true today. The search is not tied to a line head either: a message "saw [INFO] a\n" gives the same wrong hit from the middle of its line.

This matters in both directions. The install and update sandbox tests expect `has_line_end` to be false for their "succeeded" messages, and many others expect it to be true. A stray hit would break the first kind for no good reason and let the second kind pass when the newline is missing.

The information needed for a right answer is already there while the file is parsed. Inside `lines()`, the loop rebuilds "done\n" from a line "done" and an empty line, and only the last step takes the newline off. So I want the loop on its own, as a helper that yields each message with its own newline still in place. `lines()` then becomes that helper plus the trimming it does now, and `has_line_end` compares whole messages with the level word and `text + "\n"`.

With the two messages above, the helper gives the texts "a" and "a\n\nb". The wanted text is "a\n", which equals neither, so the answer becomes false. If "a\n" really is logged, the helper gives "a\n" and the answer is true, as it is today. The result type can stay `LogCapture::Line`, since it already has a level, a text and an equality operator, and I need no second struct.

I considered keeping the raw search and demanding that a time stamp follow the two newlines, or the end of the file. That would deal with "a\n\nb", but the start of the match would need anchoring as well, and the expected text would have to be escaped if a regular expression did the work. Messages here contain characters such as "*" and "%", so comparing plain strings is safer and shorter.

`has` has a smaller mismatch. For a message "a\n\n", trimming one newline makes `at` return "a\n". Passing that very string to `has` trims it again to "a", which is not equal to "a\n", so a message that `at` has just listed is reported as missing. `has_line_end(level, "a\n")` is the correct question about this message, yet it records a test failure through its `EXPECT_TRUE`, even though its own search succeeds and it returns true.

The cure is to accept the text either as given or without its trailing newline. A message "x" is still found by both "x" and "x\n", since the second comparison is the one made today. What is new is that "a\n" also finds the message "a\n\n". I do not want to strip all trailing newlines instead, because then "a" would match "a\n\n" as well, and `has` is meant to be exact apart from one newline.

`text()` removes a time stamp at the start of any line as soon as a "[" follows, while `lines()` wants a whole bracketed word and a space. A message "see\n2024-01-31 12:00:00 [x y] z" is one message for `lines()`, because "x y" is not a single word, but `text()` removes the time from its second line and shows "[x y] z". That time belongs to the message and should stay. If both regular expressions are put together from the same two pieces, the time stamp and the level mark, they cannot drift apart again.

I keep `text()` as a replacement over the raw content rather than rebuilding it from the parsed messages. The parser drops lines that come before the first head, and `text()` is supposed to show the log as it stands in the file. With the lookahead extended to the level mark, "$1" still refers to the newline in front, because that group comes first in the pattern, and the level itself is not consumed.

One ambiguity remains by nature: a continuation line that looks exactly like a full head is taken for a new message. The file format offers nothing to tell the two apart, but at least all the queries then make the same choice. An absent file stays harmless, because the helper returns an empty vector for it, so `lines()` is empty and `has_line_end` returns false after its expectation has failed. A level without a name still compares against an empty bracket word. The signatures do not change, so callers compile as before.

Tests for this should log "a" and "a\n\nb" at one level and expect `has_line_end` to be false for "a", then log "a\n" and expect it to be true. A second case should log "a\n\n" and check that `has` accepts "a\n" but not "a", and that `has_line_end` accepts "a\n". A third should log the message with "[x y]" on its second line and expect `text()` to keep that time while the time of the head is gone.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The two parts of what opens a message, "2024-01-31 12:00:00 " and "[ERROR] ". Each query that
+// looks for the start of a message is built from them, so that all agree on where it is.
+constexpr char time_stamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+constexpr char level_mark[] = R"(\[(\w*)\] )";
+
 // "2024-01-31 12:00:00 [ERROR] ", at the start of a line.
 const std::regex &line_head() {
     // Group 1 is the word in brackets; an empty word is allowed, so a line "[] " still counts as a
     // line head.
-    static const std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(\w*)\] )");
+    static const std::regex head(std::string("^") + time_stamp + level_mark);
     return head;
 }
 
@@ -49,6 +54,35 @@
     return text;
 }
 
+// The messages of a log file in order, each with the newline that the message itself may end in.
+// A line that starts with a time stamp and level opens a message, and any other line continues the
+// last one. For example, "done\n" logged at INFO gives "... [INFO] done" followed by an empty
+// line. That becomes the text "done\n" again.
+std::vector<LogCapture::Line> whole_messages(const std::string &path) {
+    std::vector<LogCapture::Line> found;
+    // No file means nothing has been logged yet, or clear ran, so the result is empty.
+    if (!exists(path)) {
+        return found;
+    }
+    const std::string all = read_all(path);
+    // The last piece may lack a newline; end then becomes the size, and at steps past it to stop
+    // the loop.
+    for (size_t at = 0; at < all.size();) {
+        size_t end = all.find('\n', at);
+        end = end == std::string::npos ? all.size() : end;
+        const std::string line = all.substr(at, end - at);
+        at = end + 1;
+        std::smatch head;
+        if (std::regex_search(line, head, line_head())) {
+            found.push_back({head[1], head.suffix().str()});
+        } else if (!found.empty()) {
+            // Lines before the first line head are dropped.
+            found.back().text += "\n" + line;  // of a message of several lines
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // before_ is taken here, before llog is replaced below.
@@ -67,31 +101,9 @@
     llog = before_;
 }
 
-// A line that starts with a time stamp and level opens a message, and any other line continues the
-// last one. For example, "done\n" logged at INFO gives "... [INFO] done" followed by an empty
-// line. That becomes the text "done\n", which is trimmed back to "done" at the end.
+// The text "done\n" of a message is trimmed to "done" here.
 std::vector<LogCapture::Line> LogCapture::lines() const {
-    std::vector<Line> found;
-    // No file means nothing has been logged yet, or clear ran, so the result is empty.
-    if (!exists(log_.file)) {
-        return found;
-    }
-    const std::string all = read_all(log_.file);
-    // The last piece may lack a newline; end then becomes the size, and at steps past it to stop
-    // the loop.
-    for (size_t at = 0; at < all.size();) {
-        size_t end = all.find('\n', at);
-        end = end == std::string::npos ? all.size() : end;
-        const std::string line = all.substr(at, end - at);
-        at = end + 1;
-        std::smatch head;
-        if (std::regex_search(line, head, line_head())) {
-            found.push_back({head[1], head.suffix().str()});
-        } else if (!found.empty()) {
-            // Lines before the first line head are dropped.
-            found.back().text += "\n" + line;  // of a message of several lines
-        }
-    }
+    std::vector<Line> found = whole_messages(log_.file);
     for (Line &line : found) {
         line.text = without_newline(line.text);
     }
@@ -99,16 +111,20 @@
 }
 
 std::string LogCapture::text() const {
-    // The lookahead keeps "[", and "$1" keeps the newline that came before, so only the time and
-    // its space go.
-    static const std::regex time(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (?=\[))");
+    // The lookahead asks for the level but keeps it, and "$1" keeps the newline that came before,
+    // so only the time and its space go. A time within a message stays unless a level follows it
+    // as in a line head.
+    static const std::regex time(std::string(R"((^|\n))") + time_stamp + "(?=" + level_mark + ")");
     return exists(log_.file) ? std::regex_replace(read_all(log_.file), time, "$1") : "";
 }
 
-// The trailing newline is trimmed here as in lines(), so "x" and "x\n" test the same.
+// A text just as at() gives it matches, and so does one with a newline more. A message "x" is thus
+// found by "x" and by "x\n", and a message "x\n\n" by "x\n" and by "x\n\n".
 bool LogCapture::has(uint32_t level, const std::string &text) const {
     const std::vector<std::string> messages = at(level);
-    return std::find(messages.begin(), messages.end(), without_newline(text)) != messages.end();
+    return std::any_of(messages.begin(), messages.end(), [&text](const std::string &message) {
+        return message == text || message == without_newline(text);
+    });
 }
 
 std::vector<std::string> LogCapture::at(uint32_t level) const {
@@ -124,10 +140,10 @@
 bool LogCapture::has_line_end(uint32_t level, const std::string &text) const {
     // This fails the test, but does not return, when the message was never logged at that level.
     EXPECT_TRUE(has(level, text)) << text;
-    // A message that carries its own newline shows in the raw file as its text followed by two
-    // line ends.
-    const std::string line = std::string(" [") + level_word(level) + "] " + text + "\n\n";
-    return exists(log_.file) && read_all(log_.file).find(line) != std::string::npos;
+    // Whole messages are compared, so the same words inside another message do not count.
+    const Line wanted{level_word(level), text + "\n"};
+    const std::vector<Line> messages = whole_messages(log_.file);
+    return std::find(messages.begin(), messages.end(), wanted) != messages.end();
 }
 
 // After this, lines() and text() are empty until something is logged again.
